The styled-page tests leave the look of text unchecked. The page in StylesTheViewCanDrawAreDrawn styles one word monospace and another bold, yet no check reads either word. The inline SVG test counts the dark pixels of a single label, so a label drawn at the wrong place, size, weight or colour would still pass. Have the tests pin that the monospace and bold styles change how words are set. Have them pin too that an SVG label follows its anchor, baseline, font size, weight, colour and viewBox units. The program itself must not change.

The page in StylesTheViewCanDrawAreDrawn has a span of class sig holding "mono" and a span of class em holding "strong", and its stylesheet makes the first monospace and the second bold. The last check of that test is EXPECT_TRUE(shadedBlock), which concerns the code block. If the program dropped font-family or font-weight altogether, this test would have nothing to say about it, although its name promises that such styles are drawn.

The inline SVG test has a similar hole. Its darkPixels lambda opens a picture, checks that it is 120 by 30, and counts pixels with alpha above 128 and red below 100. The test then expects 0 for the bare picture and more than 20 for the one with a label. That shows that text is drawn, and nothing about where or how.

PictureLabel carries much more than its text: x and y, an anchor that is Start, Middle or End, centred, bold, size and colour, and PictureLabels gives the width and height of the viewBox that these are measured in. The present test sets one combination, Middle and centred at 60, 15. A regression that treated End like Start would go unnoticed, and so would one that swapped red and blue.

For the page words I want a check that doesn't depend on which fonts the machine has or on what markup the page writer chooses. Asking a cell for its font is awkward, because in the toolkit the font is set by a separate cell before the word. A word's width is available directly from GetWidth, and it is also what the reader sees.

In a monospace font, six letters i are as wide as six letters m, and in the proportional font of ordinary text they are far apart. So the styled spans become "iiiiii" and "mmmmmm", and the same two words follow unstyled. The test expects equal widths for the styled pair and a smaller width for the unstyled i word. That second expectation matters: if the page's ordinary font were itself monospace, the first one would prove nothing.

For bold, the page gets a second, plain "strong" after the styled one, and the styled word has to be wider. WordCell returns only the first match, so I need a helper that returns the width of a word at each of its places in page order. WordWidths does this with FindCell and a callback that always returns false, which is how Words already visits every cell. The words stand alone in their elements, so that an exact comparison of the cell's text finds them.

Each of the three vectors must hold exactly 2 widths before anything is indexed. A missing word then fails at an ASSERT_EQ with a readable message and not with an out-of-range access.

For the labels, a count is not enough, so the lambda becomes a function that returns an Ink: the number of pixels that count and the box around them. The count keeps its meaning, with the same alpha and red thresholds by default, and stays at -1 for a picture that can't be opened or has another size. The two existing expectations, exactly 0 and more than 20, therefore remain as strict as they are. Moving the code to the namespace lets several tests share it, together with the empty SVG and the label in its middle.

Take a label "SELECT" with x at 60 and anchor End. Under the present lines the only question asked of it would be whether more than 20 dark pixels exist, and text that wrongly started at 60 would satisfy that just as well. Under the new lines the right edge of the box may be at most 62, so text that runs on from 60 fails. For Start the left edge must be at least 58, and for Middle the centre of the box must lie within 3 pixels of 60. The tolerances allow for the blank margins that letters carry and for smoothing at the edges.

The vertical case needs a similar distinction. With centred set, the middle of the capitals should be near y. Without it, y is the baseline, and capitals such as those in SELECT have no descenders, so the bottom of the box should be near y. I put y at 20 for the baseline case and allow 3 pixels. At the default size of 14, text wrongly centred on 20 would probably reach about 25, which is outside that range.

Size and weight are best compared with the default label and not with absolute numbers, because glyph shapes differ between fonts. A label of size 21 must be more than 2 pixels taller than one of size 14, and a bold label must cover more pixels than a regular one. In a picture 120 wide and 30 high, the larger text should still fit comfortably.

Colour needs a different pixel test, since red text has a high red channel and would never count as dark. InkOf therefore takes the condition as an argument. For 0xff0000 a pixel counts when red is above 150 and the other two channels are below 100, and for 0x0000ff the same holds with blue. Checking both ends of the 0xRRGGBB value catches swapped channels, which a single grey or black label can't show.

The last label case concerns units. The picture is still 120 by 30, but its viewBox is 240 by 60, and the label stands at 120, 30 with size 28. Halved, that is 60, 15 and size 14, so it should look like the default label. The test expects the box's centre near 60 and 15 and its height within 3 pixels of the default one. A label placed without scaling would be centred at the right edge of the picture and fail.

The new tests open a small page first, because the SVG handler is probably registered by the program's start-up, and the existing test also shows a page before it asks for a picture. They draw on PictureLabel, PictureLabels and InlinePictureFSHandler::Add as those are declared, so nothing outside the tests has to change. The comment at the top of the file lists what these tests cover, so it gains a sentence about fonts and SVG text.

@@ -2,7 +2,9 @@
 // stylesheets hide is not shown but its anchors still lead there, a sidebar
 // floated beside the content becomes a column, every block of a definition
 // keeps its indentation, and links with colons in their anchors, to "#"
-// alone and with doubled slashes land where a browser's do. A page without
+// alone and with doubled slashes land where a browser's do. Monospace and bold
+// words are set in such fonts, and the text of an inline SVG picture is drawn
+// where, as large and in the colour that its label says. A page without
 // styles is laid out exactly as the toolkit lays out its own markup. The
 // Windows program hands the view the page's own markup, so these run on Linux.
 
@@ -23,6 +25,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
     return FindCell(view, [&](const wxHtmlCell& cell) {
         return !cell.GetFirstChild() && cell.ConvertToText(nullptr) == word;
     });
+}
+
+// How wide the word is laid out at each of its places, in page order.
+std::vector<int> WordWidths(const wxHtmlWindow* view, const wxString& word)
+{
+    std::vector<int> widths;
+    FindCell(view, [&](const wxHtmlCell& cell) {
+        if (!cell.GetFirstChild() && cell.ConvertToText(nullptr) == word)
+            widths.push_back(cell.GetWidth());
+        return false;
+    });
+    return widths;
 }
 
 int ViewTop(const wxHtmlWindow* view)
@@ -62,6 +77,73 @@
         return false;
     });
     return words;
+}
+
+// Whether a pixel counts as drawn, by its red, green and blue.
+using PixelTest = std::function<bool(int, int, int)>;
+
+bool IsDark(int red, int, int)
+{
+    return red < 100;
+}
+
+// The pixels of a picture that count, and the box around them; -1 pixels for
+// a picture that can't be read or isn't 120 by 30.
+struct Ink
+{
+    int pixels = -1;
+    wxRect box;
+};
+
+Ink InkOf(const wxString& location, const PixelTest& counts = IsDark)
+{
+    Ink ink;
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
+    if (!file)
+        return ink;
+    const wxImage image(*file->GetStream(), wxBITMAP_TYPE_ANY);
+    if (!image.IsOk() || image.GetWidth() != 120 || image.GetHeight() != 30)
+        return ink;
+    ink.pixels = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.HasAlpha() && image.GetAlpha(x, y) > 128 &&
+                counts(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+            {
+                ++ink.pixels;
+                ink.box.Union(wxRect(x, y, 1, 1));
+            }
+    return ink;
+}
+
+// An SVG picture of 120 by 30 that shows nothing.
+std::string EmptySvg(const std::string& attributes = {})
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"30\"" + attributes +
+           "></svg>";
+}
+
+// A label in the very middle of that picture.
+PictureLabel MiddleLabel()
+{
+    PictureLabel label;
+    label.x = 60;
+    label.y = 15;
+    label.text = "SELECT";
+    label.anchor = PictureLabel::Anchor::Middle;
+    label.centred = true;
+    return label;
+}
+
+// What the label draws over the empty picture.
+Ink InkOfLabel(const PictureLabel& label, const PixelTest& counts = IsDark)
+{
+    PictureLabels labels;
+    labels.width = 120;
+    labels.height = 30;
+    labels.labels.push_back(label);
+    return InkOf(InlinePictureFSHandler::Add(EmptySvg(), labels), counts);
 }
 }
 
@@ -127,8 +209,9 @@
 TEST_F(StyledPagesTest, StylesTheViewCanDrawAreDrawn)
 {
     Show("<p class=\"note\">Spaced</p><div class=\"para\">First</div><div class=\"para\">Second"
-         "</div><pre class=\"code\">shaded</pre><p><span class=\"sig\">mono</span> "
-         "<span class=\"em\">strong</span></p>",
+         "</div><pre class=\"code\">shaded</pre><p><span class=\"sig\">iiiiii</span> "
+         "<span class=\"sig\">mmmmmm</span> <span class=\"em\">strong</span></p>"
+         "<p>iiiiii</p><p>mmmmmm</p><p>strong</p>",
          "<style>div.para { margin: 1em 0 } p.note { margin-left: 3em; text-align: right }"
          "pre.code { background-color: #eeffcc } .sig { font-family: monospace }"
          ".em { font-weight: bold }</style>");
@@ -147,6 +230,17 @@
             shadedBlock =
                 shadedBlock || container->GetBackgroundColour() == wxColour(0xee, 0xff, 0xcc);
     EXPECT_TRUE(shadedBlock);
+    // Monospace letters are all as wide, unlike those of the plain words
+    // after them, and the bold word is wider than the plain one.
+    const std::vector<int> narrow = WordWidths(View(), "iiiiii");
+    const std::vector<int> wide = WordWidths(View(), "mmmmmm");
+    const std::vector<int> strong = WordWidths(View(), "strong");
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(strong.size(), 2u);
+    EXPECT_EQ(narrow[0], wide[0]);
+    EXPECT_LT(narrow[1], wide[1]);
+    EXPECT_GT(strong[0], strong[1]);
 }
 
 TEST_F(StyledPagesTest, EveryBlockOfADefinitionKeepsItsIndentation)
@@ -281,32 +375,70 @@
     EXPECT_TRUE(m_log->Messages().empty()) << m_log->Messages().front().text;
 
     // The text is drawn over the picture, which the rasteriser leaves out.
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" "
-                            "height=\"30\"></svg>";
+    EXPECT_EQ(InkOf(InlinePictureFSHandler::Add(EmptySvg())).pixels, 0);
+    EXPECT_GT(InkOfLabel(MiddleLabel()).pixels, 20);
+}
+
+TEST_F(StyledPagesTest, SvgTextStandsWhereItsAnchorAndBaselineSay)
+{
+    Show("<p>Content</p>");
+    PictureLabel label = MiddleLabel();
+    const Ink middle = InkOfLabel(label);
+    ASSERT_GT(middle.pixels, 20);
+    EXPECT_NEAR(middle.box.x + middle.box.width / 2.0, 60, 3);
+    EXPECT_NEAR(middle.box.y + middle.box.height / 2.0, 15, 3);
+
+    // From x on, or up to x, but for the smoothing of the letters' edges.
+    label.anchor = PictureLabel::Anchor::Start;
+    const Ink start = InkOfLabel(label);
+    ASSERT_GT(start.pixels, 20);
+    EXPECT_GE(start.box.GetLeft(), 60 - 2);
+    label.anchor = PictureLabel::Anchor::End;
+    const Ink end = InkOfLabel(label);
+    ASSERT_GT(end.pixels, 20);
+    EXPECT_LE(end.box.GetRight(), 60 + 2);
+
+    // Not centred, the capitals stand on y.
+    label.centred = false;
+    label.y = 20;
+    const Ink standing = InkOfLabel(label);
+    ASSERT_GT(standing.pixels, 20);
+    EXPECT_NEAR(standing.box.GetBottom(), 20, 3);
+}
+
+TEST_F(StyledPagesTest, SvgTextHasItsLabelsSizeWeightAndColour)
+{
+    Show("<p>Content</p>");
+    const Ink plain = InkOfLabel(MiddleLabel());
+    ASSERT_GT(plain.pixels, 20);
+    PictureLabel large = MiddleLabel();
+    large.size = 21;
+    EXPECT_GT(InkOfLabel(large).box.height, plain.box.height + 2);
+    PictureLabel bold = MiddleLabel();
+    bold.bold = true;
+    EXPECT_GT(InkOfLabel(bold).pixels, plain.pixels);
+
+    PictureLabel coloured = MiddleLabel();
+    coloured.colour = 0xff0000;
+    auto isRed = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
+    EXPECT_GT(InkOfLabel(coloured, isRed).pixels, 20);
+    coloured.colour = 0x0000ff;
+    auto isBlue = [](int r, int g, int b) { return b > 150 && r < 100 && g < 100; };
+    EXPECT_GT(InkOfLabel(coloured, isBlue).pixels, 20);
+
+    // In the units of a viewBox twice the picture's size, all of it halved.
+    PictureLabel doubled = MiddleLabel();
+    doubled.x = 120;
+    doubled.y = 30;
+    doubled.size = 28;
     PictureLabels labels;
-    labels.width = 120;
-    labels.height = 30;
-    PictureLabel label;
-    label.x = 60;
-    label.y = 15;
-    label.text = "SELECT";
-    label.anchor = PictureLabel::Anchor::Middle;
-    label.centred = true;
-    labels.labels.push_back(label);
-    auto darkPixels = [](const wxString& location) {
-        wxFileSystem fs;
-        std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
-        if (!file)
-            return -1;
-        const wxImage image(*file->GetStream(), wxBITMAP_TYPE_ANY);
-        if (!image.IsOk() || image.GetWidth() != 120 || image.GetHeight() != 30)
-            return -1;
-        int dark = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                dark += image.HasAlpha() && image.GetAlpha(x, y) > 128 && image.GetRed(x, y) < 100;
-        return dark;
-    };
-    EXPECT_EQ(darkPixels(InlinePictureFSHandler::Add(svg)), 0);
-    EXPECT_GT(darkPixels(InlinePictureFSHandler::Add(svg, labels)), 20);
-}
+    labels.width = 240;
+    labels.height = 60;
+    labels.labels.push_back(doubled);
+    const Ink halved =
+        InkOf(InlinePictureFSHandler::Add(EmptySvg(" viewBox=\"0 0 240 60\""), labels));
+    ASSERT_GT(halved.pixels, 20);
+    EXPECT_NEAR(halved.box.x + halved.box.width / 2.0, 60, 3);
+    EXPECT_NEAR(halved.box.y + halved.box.height / 2.0, 15, 3);
+    EXPECT_NEAR(halved.box.height, plain.box.height, 3);
+}
